Scaling a GIF down can make thin content disappear. A frame drawn without a canvas, or a whole composed picture, whose scaled width or height rounds to zero is not drawn at all. In stretch modes 1 and 3 the computed control size can also become zero on one side, as with a 1000x1 picture in a 100x100 control. As long as the scale is positive, non-empty content should stay at least one pixel wide and high, and a frame kept visible this way should lie inside the scaled screen. Sizes that already round to one pixel or more must not change.

Drawn sizes here are a scale multiplied by a length and passed through RoundHalfEven. That is right for ordinary sizes, but any product of 0.5 or less rounds to 0. In PaintFrame such a 0 becomes the width or height of the target rectangle, and BlitImage is documented to draw nothing for an empty rectangle. The content is therefore dropped without any sign, and PaintFrame still returns true.

The same rounding appears in three places that have to agree. One is the rectangle of a frame drawn alone, another is the rectangle of the whole canvas, and the third is the control size that CalcScale computes when it keeps the aspect ratio. Mending only the painting would leave a control with no height to paint into. Mending only the control size would leave a one-pixel control that shows nothing.

Take a 1000x1 picture in a 100x100 control under mode 1, where the common factor s is 0.1. Today the width becomes 100, but the height is 0.1 rounded, which is 0. The canvas rectangle then has the same height of 0. With the new lines both heights are 1, so the control is 100x1 and the canvas is blitted into 100x1.

The zero in the control size probably also outlasts the call that produced it. The control passes its own width and height to CalcScale, so a height of 0 is likely to come back as input the next time, give a factor of 0 and collapse the width as well. I have not confirmed how the control stores the size, but a height of 1 avoids the question: for this picture the vertical factor would then be 1, and 0.1 would remain the smaller one.

I do not want to put the minimum into RoundHalfEven. It also rounds positions, where 0 is a perfectly good answer, and the tests expect RoundHalfEven(0.5) to be 0. Relaxing the empty-rectangle check in BlitImage would be wrong too, because by then it is too late to tell a length that was rounded away from one that was empty to begin with. The decision belongs where the scale and the unscaled length are both still known, so a small file-local helper, ScaledLength, makes it.

ScaledLength returns 1 only when the rounded result is 0 and the exact product is above 0. A scale of 0 or a length of 0 therefore still gives 0, and an empty control or an empty frame still draws nothing. That matters because the document's scales start at 0 until CalcScale sets them. Every product that rounds to something other than 0 passes through unchanged.

A frame drawn alone needs one more step, because its position is rounded separately from its size. Consider a frame 1 pixel high at top 9 on a screen 10 pixels high, at scale 0.4. Today its y is 3.6 rounded to 4 and its height is 0. Raising only the height to 1 would put the frame on row 4, while the scaled screen is 4 pixels high and ends at row 3. The frame would still be missing, now because it lies outside the picture.

ScaleSpan handles this along one axis. When the length had to be raised, it limits the start to the last pixel of the scaled screen, so the frame in that example gets y 3 and height 1. When the length did not have to be raised, it returns the rounded start and length exactly as they are computed today. The existing example of left 3 and width 5 at scale 1.5 still gives x 4 and width 8.

I considered rounding both edges of a frame and taking the difference as its size. That would also change frames that are drawn today, since a width could come out one pixel different depending on the position, and it would still need a minimum for edges that round to the same pixel. Limiting the start only for raised lengths solves the problem at hand and leaves the other frames where they are. The canvas always starts at 0, so there ScaledLength alone is enough.

Tests should pin down CalcScale for the 1000x1 picture in modes 1 and 3, expecting 100x1, and a second call with that result should return the same size. A painting test should cover the one-pixel row at top 9 at scale 0.4, checking that row 3 of the target receives its colour, and a thin picture with a canvas should be painted at 0.1. A scale of 0 should still leave the target untouched, and the example at scale 1.5 guards the ordinary rounding.

@@ -4,7 +4,9 @@
  * canvas. PaintFrame chooses between the two: without a canvas it blits the frame alone at its
  * scaled place; with one it replays ComposeFrame's before and after calls in frame order, tracked
  * by LastComposed and DisposalSave, then blits the whole canvas. MirrorFrames and CalcScale change
- * the frame geometry and the document scales that painting reads.
+ * the frame geometry and the document scales that painting reads. A length scaled by a positive
+ * factor stays at least one pixel, in the drawn rectangles and in the control size alike, so thin
+ * frames and pictures do not vanish when they shrink.
  */
 #include "anigif/renderer.h"
 
@@ -28,6 +30,39 @@
     // halves to even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(std::clamp(value, kMin, kMax)));
 }
+
+namespace {
+
+// Where a part of the logical screen lies along one axis of the target, in whole pixels.
+struct ScaledSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// A width or height at `scale`, rounded to whole pixels. A length that is there but rounds to 0
+// is held at 1; an empty length or a scale of 0 still gives 0.
+int ScaledLength(double scale, int length)
+{
+    const double scaled = scale * length;
+    const int rounded = RoundHalfEven(scaled);
+    return rounded == 0 && scaled > 0.0 ? 1 : rounded;
+}
+
+// Scales the span of `length` at `start` on a logical screen `screen` long. Start and length
+// round separately.
+ScaledSpan ScaleSpan(double scale, int start, int length, int screen)
+{
+    const ScaledSpan span{RoundHalfEven(scale * start), RoundHalfEven(scale * length)};
+    const int held = ScaledLength(scale, length);
+    if (held == span.Length)
+        return span;
+    // A span held at one pixel can have its start rounded up to the end of the scaled screen,
+    // where it would not be seen; it then takes the last pixel of the screen.
+    return {std::min(span.Start, ScaledLength(scale, screen) - 1), held};
+}
+
+} // namespace
 
 int CalcScanWidth(int bits, int width)
 {
@@ -153,8 +188,11 @@
         const GifFrame &f = doc.Frame(frameNo);
         // Example: at scale 1.5, a frame at left 3 with width 5 gets x 4 (4.5 rounds to even) and
         // width 8 (7.5 rounds to even).
-        const QRect rect(RoundHalfEven(sx * f.Left), RoundHalfEven(sy * f.Top),
-                         RoundHalfEven(sx * f.Width), RoundHalfEven(sy * f.Height));
+        // At scale 0.4, a frame 1 high at top 9 of a screen 10 high gets height 1 and y 3, the
+        // last row of the scaled screen.
+        const ScaledSpan across = ScaleSpan(sx, f.Left, f.Width, doc.Info.Width);
+        const ScaledSpan down = ScaleSpan(sy, f.Top, f.Height, doc.Info.Height);
+        const QRect rect(across.Start, down.Start, across.Length, down.Length);
         BlitImage(target, FrameImage(doc, frameNo), rect, stretching);
         return true;
     }
@@ -178,7 +216,8 @@
         doc.LastComposed = frameNo;
     }
     // The whole logical screen is blitted at the scaled size.
-    const QRect rect(0, 0, RoundHalfEven(sx * doc.Info.Width), RoundHalfEven(sy * doc.Info.Height));
+    // A thin picture keeps at least one pixel, as its control does in CalcScale.
+    const QRect rect(0, 0, ScaledLength(sx, doc.Info.Width), ScaledLength(sy, doc.Info.Height));
     BlitImage(target, doc.Composition.Image(), rect, stretching);
     return true;
 }
@@ -253,8 +292,11 @@
         if (stretch == 3 && sx > 1.0f && sy > 1.0f)
             s = 1.0f;
         scaleX = scaleY = s;
-        width = RoundHalfEven(static_cast<double>(s) * logicalWidth);
-        height = RoundHalfEven(static_cast<double>(s) * logicalHeight);
+        // The side that did not decide the factor can shrink below a pixel: a 1000x1 picture in a
+        // 100x100 control has factor 0.1 and becomes 100x1. A height of 0 would hide the picture
+        // and, passed in again, make the next factor 0.
+        width = ScaledLength(s, logicalWidth);
+        height = ScaledLength(s, logicalHeight);
         break;
     }
     case 2:
